When a child process in the robustness tests goes wrong, the result often does not say why. A child killed by a signal and a child that could not be started both come back with exit code -1 and usually no text. A refused privilege drop gives no system reason, and an exception that is not a std::exception is not caught in the child at all. The result's output should state the cause in each of these cases, so that a failed test can be understood from its message. Exit codes for signals and failed starts must stay -1, and successful runs must return exactly what they return today.

The text in `ChildResult` is the main thing a test has to go on when its child misbehaves, and in several cases that text is missing. `Wait` turns any status that is not a normal exit into -1 and drops the signal number held in `status_`. It also returns an untouched result when `pid_` is not positive, and that result carries -1 and an empty string too. A crash in the body and a failed `pipe` or `fork` therefore look the same to the test, although the two call for quite different responses.

Exceptions have a related gap. The only handler around `body()` takes `std::exception`, so a body that throws anything else, an `int` for example, unwinds out of the child's branch and into the code that constructed the `Child`. The forked copy would then probably carry on as a second test process, which is much worse than a missing message. I add a catch-all handler that sets status 2, the same status as the existing handler, because both cases mean that the body threw. Its text has to be generic, since such an exception offers no `what()`.

For signals I append the number and the system's name for it. `Wait` is the right place because `status_` is final once its reaping loop ends, including when an earlier `running()` call collected the child. The exit code stays -1, as `ChildResult` documents, so a test comparing it sees no difference. I considered encoding the signal in the exit code, for instance as its negative value, but that would break the documented meaning and still leave the reader to look the number up.

A failed start needs its errno kept from the constructor until `Wait`. The class has no member for that, but `status_` has no other use when there is no child, so I store the errno there and say so in the comment at the top of the file. A new member would be more explicit, yet it would widen the class for a single integer. In the `fork` branch the errno has to be saved before the two `close` calls, because either of them may overwrite it.

The privilege message gains the errno as well. Any of `setgroups`, `setgid` and `setuid` can fail, and the evaluation stops at the first one that does, so errno belongs to that call. In a container this separates a missing capability, which gives EPERM, from an id that is not mapped, which gives EINVAL. The helper that joins text and reason takes a `const char*`, so no string is built for the argument before errno is read.

Take a body that calls `abort()`. Today `Wait` returns -1 and an empty output; afterwards it returns -1 and "the child died of signal 6 (Aborted)" on Linux with glibc. If `pipe` fails with EMFILE, the result today is again -1 with no text, and afterwards the output reads "cannot start the child: Too many open files". A body that returns "ok" still yields 0 and "ok", because neither new branch in `Wait` applies to it.

A signal can also arrive after the child has written some or all of its answer. I keep that text, since it may show how far the child got, and put the signal message on a new line after it. A caller that parses the output without checking the exit code would then meet an extra line, but an answer from a killed child is not one to trust anyway. `strsignal` may return a null pointer on some systems, so the name is left out in that case.

A test should pin down a body that raises SIGKILL on itself, expecting -1 and a text containing "signal 9", and a body that throws an `int`, expecting status 2 and a non-empty text. The failed start can be provoked by lowering the open file limit, best done inside another child so that the test process keeps its own limit. The exact wording from `strerror` and `strsignal` depends on the C library and locale, so assertions should match only the fixed part of each message.

@@ -3,12 +3,15 @@
  * pipe. The constructor leaves the parent with the read end and the process id, while the child
  * goes into RunBody and exits there. Wait reads to the end of the pipe before it reaps, since a
  * child with more text than the pipe holds would otherwise block for ever. Once done_ is set, the
- * process id is not waited for again.
+ * process id is not waited for again. If no child could be started, status_ holds the errno of the
+ * call that failed instead of a wait status. Where a child gives no proper answer, the output says
+ * what went wrong.
  */
 #include "ChildProcess.h"
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +36,35 @@
   }
 }
 
+// Takes a plain pointer, so that building the argument cannot change errno before it is read.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+std::string SignalText(int number) {
+  std::string text = "the child died of signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 [[noreturn]] void RunBody(const std::function<std::string()>& body, bool unprivileged, int answer) {
   int status = 0;
   std::string output;
   // The user id goes last, because without root the two group calls would be refused.
   if (unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    output = "cannot drop root privileges";
+    output = WithReason("cannot drop root privileges", errno);
     status = 3;
   } else {
     try {
       output = body();
     } catch (const std::exception& e) {
       output = std::string("the child raised: ") + e.what();
+      status = 2;
+    } catch (...) {
+      // Let through, it would unwind into the test and go on there as a second test process.
+      output = "the child raised something that is not a std::exception";
       status = 2;
     }
   }
@@ -59,12 +78,16 @@
 
 Child::Child(const std::function<std::string()>& body, bool unprivileged) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    status_ = errno;
+    return;
+  }
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    status_ = errno;  // before close can change it
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -96,7 +119,10 @@
 
 ChildResult Child::Wait() {
   ChildResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    result.output = WithReason("cannot start the child", status_);
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
@@ -108,6 +134,11 @@
     if (::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR) done_ = true;
   }
   result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  if (WIFSIGNALED(status_)) {
+    // What the child wrote before the signal stays, in front of the cause.
+    if (!result.output.empty()) result.output += '\n';
+    result.output += SignalText(WTERMSIG(status_));
+  }
   return result;
 }
 
